When a graph window is made low, the value labels beside the plot run into each other. All nine levels are always labelled, however little height they share, so the four columns turn into an unreadable smear. The frame should label only as many evenly spaced levels as fit without one label covering the next, down to the bottom level alone in an extremely low plot. The longer ticks should mark just the levels that carry labels. Where all nine levels have room, the frame must look exactly as it does now, and the grid should not change.

DrawFrame places its value labels at nine fixed levels, which are plotHeight / 8 apart. The label loop runs j from 0 to 8 and calls canvas.Text for all four columns at each level. The text height is measured there, but it serves only to centre each label on its level. Nothing compares that height with the distance between levels, so once the distance falls below the height of a text, each label is drawn partly over its neighbour.

A concrete case shows the effect. Suppose the plot is 83 pixels high and the font gives texts 16 pixels high. The levels are then 10.375 pixels apart, so neighbouring labels overlap by more than 5 pixels, and the function still writes 36 of them. For the RH column with a range from 0 to 100, the texts 0.00, 12.50, 25.00 and so on up to 100.00 are stacked into one another. The values are right, but they are hard to read.

I want to keep the levels where they are and label fewer of them. The step between labelled levels can be 1, 2, 4 or 8, because these divide the eight steps evenly. With any of them both the bottom and the top of the axis keep their labels, and the reader can still see the range. A step of 3 would leave the top level without a label, so I double the step instead of raising it by one.

If even the bottom and top labels would overlap, one more doubling gives 16, and then only level 0 is labelled. That case needs a plot lower than a single line of text. One readable minimum is better than two texts on top of each other, and it needs no separate branch, because a loop that advances by 16 visits j = 0 and stops. The doubling itself is bounded by the step, so it ends whatever height the canvas reports.

The decision has to rest on the measured text height and not on a fixed pixel threshold, since the font belongs to the canvas. Every label comes from AxisLabel, so they all consist of digits, a separator and perhaps a sign. I therefore measure one such text, the label of zero in the current number format, and use its height for all four columns. The condition is strict: a distance equal to the text height is enough, because the texts then only touch.

Shrinking the font or spreading the labels away from their levels would be alternatives. The canvas calls used here take no font size, so the first would have to reach beyond this code. The second would break the link between a label and its tick, which is what makes the axis readable. Leaving out levels keeps each remaining label exactly at the position it has today.

The ticks have to follow the same decision. At present the loop draws 17 short ticks and adds a longer one at every even i, which matches the nine label levels. If the labels thinned out and the longer ticks did not, some of those ticks would point at a blank. The step must therefore be known before the tick loop, and the longer tick belongs at multiples of twice the step. The short ticks all stay, so an unlabelled level is still marked. The grid also stays at every eighth of the height: it consists of thin lines that do not cover each other as texts do, and I say so in its comment.

With the same 83-pixel plot and 16-pixel text, a step of 1 gives 10.375 pixels, which is too little, and a step of 2 gives 20.75, which is enough. The labels then stand at levels 0, 2, 4, 6 and 8, and RH reads 0.00, 25.00, 50.00, 75.00 and 100.00. That makes 20 labels instead of 36, with longer ticks at i = 0, 4, 8, 12 and 16. A plot 283 pixels high has 35.375 pixels between levels, so the step stays 1 and all 36 labels and nine longer ticks appear as before.

Both the strip chart and the data plot draw their frame through DrawFrame, so both benefit without any change to their calls. The eight steps appear in the tick spacing, the value interpolation, the label position and now the step calculation, so I give the number a name. The arithmetic yields the same coordinates and values. The only additional canvas call is one MeasureText, which draws nothing.

A test should use a recording canvas with a fixed text height and pin down four heights. With a 16-pixel text, a plot of 128 pixels still has all nine levels, because the distance is exactly 16. A plot of 127 pixels drops to five levels, one of 20 pixels keeps only the bottom and top, and one of 10 pixels keeps the bottom alone. In each case the number of longer ticks should equal the number of labelled levels, and the short ticks should stay at 17.

@@ -4,6 +4,8 @@
  * LayoutGeometry produces the Geometry that every drawing function reads. DrawFrame begins by
  * clearing the canvas, so the grid and time marks have to be drawn after it. DrawFrame and
  * DrawGrid draw nothing when the geometry is not drawable; the two time-mark helpers do not check.
+ * In a low plot DrawFrame labels fewer levels, so that no label covers the next one of its column;
+ * the longer ticks mark the labelled levels only.
  */
 #include "graphs/frame.h"
 
@@ -62,6 +64,10 @@
     {&AxisRanges::co2Min, &AxisRanges::co2Max, kMagenta, 162},
 };
 
+// The label levels split the plot height into this many steps: level 0 is the bottom of the plot
+// and level kLevelSteps its top.
+constexpr int kLevelSteps = 8;
+
 // The least room between two headings over the plot.
 constexpr float kHeadingGap = 12;
 
@@ -78,6 +84,22 @@
     {Str::Strppm, -160, kMagenta}, {Str::StrDew, 30, kRed},  {Str::StrWet, 90, kGreen},
 };
 
+// The distance, in levels, between two labels of a column: the smallest power of two that gives
+// each label its own height. Up to kLevelSteps both the bottom and the top level are labelled; in
+// a plot lower than one text the result is twice that, which leaves the bottom level alone.
+// Example: a plot 83 pixels high and a text of 16 give 2, because one step is 10.375 pixels and
+// two are 20.75.
+int LabelStep(Canvas& canvas, float plotHeight, int numberFormat) {
+    // All labels are numbers in the one font, so the height of any of them serves for all.
+    const double textHeight = canvas.MeasureText(AxisLabel(0, numberFormat)).height;
+    int step = 1;
+    while (step <= kLevelSteps &&
+           static_cast<double>(plotHeight) * step / kLevelSteps < textHeight) {
+        step *= 2;
+    }
+    return step;
+}
+
 }  // namespace
 
 void DrawFrame(Canvas& canvas, const Geometry& g, const AxisRanges& ranges, int numberFormat,
@@ -89,28 +111,34 @@
     canvas.Line(left - 2, bottom + 5, left - 2, bottom - height - 5, kBlack, 2, PenStyle::Solid);
     canvas.Line(left - 2, bottom + 6, left + width + 2, bottom + 6, kBlack, 2, PenStyle::Solid);
 
-    // Seventeen ticks split the height into 16 steps. The longer ticks at even i fall on the nine
-    // label levels, which are spaced height/8 apart.
-    for (int i = 0; i <= 16; ++i) {
-        const float y = bottom - static_cast<float>(i) * height / 16;
+    // 1 where all nine levels have room for their labels, more in a low plot.
+    const int labelStep = LabelStep(canvas, height, numberFormat);
+
+    // Seventeen ticks split the height into 16 steps, two to a label level, so the levels fall on
+    // even i. Only the levels that carry labels get a longer tick.
+    constexpr int kTickSteps = 2 * kLevelSteps;
+    for (int i = 0; i <= kTickSteps; ++i) {
+        const float y = bottom - static_cast<float>(i) * height / kTickSteps;
         canvas.Line(left - 2, y, left - 7, y, kBlack, 1, PenStyle::Solid);
-        if (i % 2 == 0) canvas.Line(left - 2, y, left - 10, y, kBlack, 1, PenStyle::Solid);
+        if (i % (2 * labelStep) == 0) {
+            canvas.Line(left - 2, y, left - 10, y, kBlack, 1, PenStyle::Solid);
+        }
     }
 
-    for (int j = 0; j <= 8; ++j) {
+    for (int j = 0; j <= kLevelSteps; j += labelStep) {
         for (const LabelColumn& column : kColumns) {
             const float min = ranges.*column.min;
             const float max = ranges.*column.max;
             // Example: RH from 0 to 100 at j = 2 gives 25, shown as "25.00".
-            const float value = min + (max - min) * static_cast<float>(j) / 8;
+            const float value = min + (max - min) * static_cast<float>(j) / kLevelSteps;
             const std::string text = AxisLabel(value, numberFormat);
             const TextSize size = canvas.MeasureText(text);
             // The outer column's widest labels ("6000.00") would start left
             // of the client area; they start at its edge instead.
             const double x = std::max(left - column.d - size.width / 4, 0.0);
             // Each label is centred vertically on its level.
-            canvas.Text(x, bottom - size.height / 2 - static_cast<float>(j) * height / 8, text,
-                        column.colour);
+            canvas.Text(x, bottom - size.height / 2 - static_cast<float>(j) * height / kLevelSteps,
+                        text, column.colour);
         }
     }
 
@@ -143,7 +171,8 @@
     canvas.Line(left - 2, bottom - height / 2, left + width + 2, bottom - height / 2, kGridColour,
                 1, PenStyle::Solid);
     // The dotted lines fall on every eighth of the height except 0, which is the axis, and 1/2,
-    // which is the solid line.
+    // which is the solid line. They stay there where DrawFrame labels fewer levels: thin lines do
+    // not cover each other as texts do.
     static constexpr float kDotted[] = {1.0f / 8, 7.0f / 8, 3.0f / 4, 5.0f / 8,
                                         1.0f,     3.0f / 8, 1.0f / 4};
     for (const float f : kDotted) {
